The differential test draws a file format for each sequence, so a long local run spreads its sequences over the compact, large and extent formats. Someone working on one format spends most of the run on the other two and cannot ask for anything else. Let ZARVO_DIFF_FORMAT, set to compact, large or extent, keep the random sequences to that format. Unset or empty, the run stays as it is today. An unknown name must fail the test rather than be ignored, and a failure's replay hint must include the chosen format. Cover the format choice with a test.

Run starts by drawing model_.format from ZV_FORMAT_COMPACT, ZV_FORMAT_LARGE and ZV_FORMAT_EXTENT, with equal weight, and everything format-specific follows from that draw: the create flag just below it, the range of types in RandomType and whether AddVar sets up chunks. The only controls the file's opening comment offers are the number of sequences and the seed. Neither lets a long run keep to one format, so raising ZARVO_DIFF_SEQUENCES to exercise the extent format gives roughly two sequences in other formats for every useful one.

The only way around this today is to work out which seeds happen to draw the wanted format and replay them one by one through ZARVO_DIFF_SEED. That is no use for a long run. A third environment variable beside the two existing ones fits how this test is already driven, so I add ZARVO_DIFF_FORMAT, which takes the names compact, large and extent. Names are easier to type correctly than the numeric format codes, and they are the words the library's own header uses for the formats.

The simplest way to apply it would be to skip seeds whose draw is not the wanted format. I decide against that, because the requested number of sequences would then no longer be the number that runs, and a single replayed seed could end up running nothing and still pass. Instead Run takes the format as a parameter, where 0 means that the sequence draws its own, and a non-zero value replaces what was drawn.

The draw itself still has to happen when the format is fixed. rng_ is a single stream, so leaving out one draw would shift every later one. With the draw kept, a seed that would have drawn the extent format anyway runs exactly the same sequence with ZARVO_DIFF_FORMAT=extent as without it. For other seeds the stream continues from the same point, although the steps will probably diverge once a choice depends on the format. When the variable is unset, Run receives 0 and takes the drawn value, so the seeds people already know keep their sequences.

Take a seed whose first draw is ZV_FORMAT_COMPACT. Under the present lines model_.format is compact, flags is ZV_CLOBBER, which is 0, and no setting can change that for this seed. With ZARVO_DIFF_FORMAT=extent, the draw still yields ZV_FORMAT_COMPACT, but model_.format becomes ZV_FORMAT_EXTENT and flags becomes ZV_EXTENT. The flags expression needs no change, because it already reads model_.format and not the draw.

The replay hint has to follow. Today it says to replay with ZARVO_DIFF_SEED and the seed, which is complete because the seed decides the format. Once the format can be fixed from outside, the seed alone may replay a different format and pass, which would send the reader after a failure that seems to vanish. For seed 7 under ZARVO_DIFF_FORMAT=extent, the present text would read "replay with ZARVO_DIFF_SEED=7", while the new one reads "replay with ZARVO_DIFF_SEED=7 ZARVO_DIFF_FORMAT=extent". Without a fixed format the message keeps its present wording, including the remark about chunk indexes for even seeds.

A misspelt name is the case that worries me most. If "extnt" quietly fell back to drawing, a long run would look like an extent run and be nothing of the kind. So the lookup returns -1 for a name it does not know, and the test stops on an assertion before any sequence runs, quoting the value and the three accepted names. An empty value counts as unset, which matches the handling of an empty ZARVO_DIFF_SEED. Matching is exact, so "Extent" is refused as well.

The names live in one small table that pairs each with its format code. The lookup walks it, and so does the new test, so a format added to the table later is tested without anyone remembering to do so. The lookup takes the name as an argument and leaves reading the environment to the test body, which means the test can check it without touching environment variables.

The test should pin down that the parameter really wins over the draw. It runs the same twelve seeds once per format, and since a seed draws only one format, at least two of its three runs must override the draw. After each sequence it opens the file read-only and asks zv_inq_format, so the answer comes from the file and not from the model. It also pins the two special answers of the lookup, 0 for an empty name and -1 for "Extent".

The chunk index paging is shared state that the random test sets per seed and leaves as its last seed had it. The new test therefore puts the default back before its first sequence, so that its result does not depend on which test ran before it. It does not consult ZARVO_DIFF_FORMAT, because it covers all three formats whatever the caller has chosen for the random run. The cost is thirty-six more sequences per run, which is small beside a long random run.

@@ -4,7 +4,8 @@
 //
 // Deterministic per seed.  ZARVO_DIFF_SEQUENCES raises the number of
 // sequences for long local runs; ZARVO_DIFF_SEED replays a single seed (or,
-// with ZARVO_DIFF_SEQUENCES, starts there).
+// with ZARVO_DIFF_SEQUENCES, starts there).  ZARVO_DIFF_FORMAT, one of
+// compact, large and extent, keeps the random sequences to that file format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,15 @@
  public:
   Sequence(uint64_t seed, const std::string& path) : LifecycleCalls(seed, path) {}
 
+  // Runs on a file of fixed_format, or of a format drawn from the seed when that is 0.
   // Returns "" on success, or what went wrong with the recent call log.
-  std::string Run() {
-    // The format is drawn first because later steps depend on it: it picks the create flag here,
-    // the range of types in RandomType and whether AddVar sets up chunks.
-    model_.format = rng_.Pick<int>({ZV_FORMAT_COMPACT, ZV_FORMAT_LARGE, ZV_FORMAT_EXTENT});
+  std::string Run(int fixed_format) {
+    // The format is settled first because later steps depend on it: it picks the create flag here,
+    // the range of types in RandomType and whether AddVar sets up chunks. The draw is made even
+    // when its result is not used, so that a seed which would draw fixed_format anyway runs the
+    // same sequence either way.
+    const int drawn = rng_.Pick<int>({ZV_FORMAT_COMPACT, ZV_FORMAT_LARGE, ZV_FORMAT_EXTENT});
+    model_.format = fixed_format != 0 ? fixed_format : drawn;
     const int flags = model_.format == ZV_FORMAT_LARGE    ? ZV_LARGE
                       : model_.format == ZV_FORMAT_EXTENT ? ZV_EXTENT
                                                           : ZV_CLOBBER;
@@ -346,9 +351,32 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// The file formats under the names that ZARVO_DIFF_FORMAT takes.
+struct NamedFormat {
+  const char* name;
+  int format;
+};
+const NamedFormat kFormats[] = {{"compact", ZV_FORMAT_COMPACT},
+                                {"large", ZV_FORMAT_LARGE},
+                                {"extent", ZV_FORMAT_EXTENT}};
+
+// The format of that name; 0 (each sequence draws its own) for an empty name, -1 for an unknown one.
+int FormatNamed(const std::string& name) {
+  if (name.empty()) return 0;
+  for (const NamedFormat& f : kFormats)
+    if (name == f.name) return f.format;
+  return -1;
+}
+
 TEST(Differential, RandomSequencesMatchTheModel) {
   TempDir dir;
   ScopedOptions quiet(0);
+  const char* wanted = std::getenv("ZARVO_DIFF_FORMAT");
+  const std::string format_name = wanted ? wanted : "";
+  const int format = FormatNamed(format_name);
+  // A misspelt name must not pass for a run of the wanted format.
+  ASSERT_GE(format, 0) << "ZARVO_DIFF_FORMAT=" << format_name
+                       << " is none of compact, large and extent";
   const char* one = std::getenv("ZARVO_DIFF_SEED");
   uint64_t first = one && *one ? std::strtoull(one, nullptr, 10) : 1;
   // A given seed runs alone unless a number of sequences is also set; without either, seeds 1 to
@@ -367,13 +395,38 @@
                       : zarvo::internal::IndexPaging{};
     // The paging set above is shared state, so it must be in place before Run creates the file.
     // Seeds 2, 4, 6 and 8 give leaves of 2, 3, 4 and 1 chunks; odd seeds put the default back.
-    std::string error = Sequence(seed, path).Run();
+    std::string error = Sequence(seed, path).Run(format);
     if (!error.empty()) {
       ++failures;
       ADD_FAILURE() << "seed " << seed << " (replay with ZARVO_DIFF_SEED=" << seed
+                    << (format != 0 ? " ZARVO_DIFF_FORMAT=" + format_name : "")
                     << (seed % 2 == 0 ? ", chunk indexes in leaves" : "") << "): " << error;
     }
     ::remove(path.c_str());
+  }
+}
+
+// A fixed format wins over the one the seed draws: the file itself reports it.
+TEST(Differential, FixedFormatOverridesTheDraw) {
+  EXPECT_EQ(FormatNamed(""), 0);
+  EXPECT_EQ(FormatNamed("Extent"), -1);
+  TempDir dir;
+  ScopedOptions quiet(0);
+  // The random test leaves the paging of its last seed behind.
+  zarvo::internal::IndexPagingForTests() = zarvo::internal::IndexPaging{};
+  const std::string path = dir.file("format.zv");
+  for (const NamedFormat& f : kFormats) {
+    ASSERT_EQ(FormatNamed(f.name), f.format);
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE(std::string(f.name) + " seed " + std::to_string(seed));
+      ASSERT_EQ(Sequence(seed, path).Run(f.format), "");
+      int id = -1, format = 0;
+      ASSERT_EQ(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &id), ZV_NOERR);
+      EXPECT_NE(zv_inq_format(id, &format), -1);
+      EXPECT_EQ(format, f.format);
+      EXPECT_NE(zvclose(id), -1);
+      ::remove(path.c_str());
+    }
   }
 }
 
